The marketplace leak test accepts an API key in any answer to the key ensure command. It would still pass if a failed ensure call repeated the key from an earlier one, or if a successful call returned no key at all. The test should require each successful ensure call to return the key handed out for it, and reject a planted key in any other answer. It should also cover a second user who gets a different key after the failed calls, so that a key carried over from an earlier user is noticed.

The step loop looks at one thing in each answer, whether `answer.contains("ok")` equals `step.succeeds`. What the answer holds is left to the scan after the loop and to the allowance passed to `expect_no_leak`. That allowance is the pattern `^interface answer to corvenath_tovrel_personal_api_key_ensure$` with `MarkerKind::ApiKey`. The scanner names an answer after its command alone, so all the ensure answers share one place name, and the allowance cannot tell a successful one from a failed one.

This leaves two gaps. A failed ensure call may carry the key that the call before it received, and the finding is accepted because both place and kind match. In the other direction, an allowance only permits a finding and never demands one, so a successful ensure answer without any key passes as well. In that case the test would be watching for a key that never reached the interface, and a clean scan would say little about it.

Take the 401 ensure step and suppose its answer is an error whose text includes the first key. Under the present lines `contains("ok")` is false, `succeeds` is false, the finding is covered by the allowance, and the test passes. With the new check `text.contains(key)` is true, while the step's `handed_out` is empty, so the expected value is false and the step fails. Now suppose the first ensure step answers with `{"ok": {}}`. Today that passes; with the new check the expected value is true, the key is not in the text, and the step fails.

The expectation belongs in the step table, because only the table knows which call should yield which key. I give `Step` a last member, `handed_out`, with an empty default, so the rows that receive no key keep their present form. Narrowing the allowance would not work, since its pattern sees only the place name and the ensure answers have the same one. Renaming places per call would mean changing the shared scanner, which other leak tests probably rely on, for a question that belongs to this table.

One key alone cannot show a mix-up between users, so I plant a second one, `other_key`, and add an ensure step for `u2` after the closed-port step. By then the session has seen one success, a 401 and an unreachable address. If the program held on to the first key and gave it to the next user, the command would still succeed and the allowance would still accept the finding. The loop compares both planted keys with `handed_out`, so such an answer fails twice, once for lacking `other_key` and once for carrying `key`.

The order of the scripted replies matters here. The ensure route has a success and a 401 queued, and the closed-port step never reaches the service, so the reply for `u2` goes third in the queue. The new step also goes through `at` with `base`, so it carries the token like its neighbours. Because `other_key` is planted in the same corpus, the scan searches for it in the files, standard error and answers, just as it does for the first key.

The check searches the dumped answer for the raw key only. Markers planted with the default alphabet are letters and digits, so JSON escaping leaves them unchanged and a plain substring search is enough for a key meant to be used. Encoded forms remain the scan's business, and there the allowance still accepts them in an ensure answer. An empty `handed_out` never equals a planted key, so no special case is needed for steps without one.

The comments need to follow. The one above the test counts twelve calls and five markers, which become thirteen and six, and it should mention the check made during the loop. The remark on the allowance should say that it covers either key in any ensure answer and that the loop tells them apart. The allowance itself stays as it is, because both keys are of kind `ApiKey` and arrive under the same command name.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Runs a table of twelve interface calls through one session, then searches what they left behind
-// for five planted markers. The markers enter from two sides: the token and the address
-// credentials in the call arguments, the cookie, authorization and key in the replies scripted on
-// the fake service. Steps use up those replies in table order, so the table and the scripts have
-// to change together. The scan comes last, after the failing calls too, and a single allowance
-// decides which finding is accepted.
+// Runs a table of thirteen interface calls through one session, then searches what they left behind
+// for six planted markers. The markers enter from two sides: the token and the address
+// credentials in the call arguments, the cookie, authorization and two keys in the replies scripted
+// on the fake service. Steps use up those replies in table order, so the table and the scripts have
+// to change together. Each answer is checked for the two keys as it comes: a key has to be in the
+// answer it was handed out for and in no other. The scan comes last, after the failing calls too,
+// and a single allowance decides which finding is accepted.
 TEST(MarketplaceLeaks, TheTokenAndTheHandedOutKeyStayWhereTheyBelong)
 {
     auto service = test_support::FakeHttpService::start_fake("fake_marketplace.mjs", test_support::FakeHttpService::Tls::Off,
@@ -28,6 +29,7 @@
     Corpus corpus;
     auto const token = corpus.plant(MarkerKind::AccessToken).value;
     auto const key = corpus.plant(MarkerKind::ApiKey).value;
+    auto const other_key = corpus.plant(MarkerKind::ApiKey).value;
     auto const cookie = corpus.plant(MarkerKind::CookieHeader).value;
     auto const authorization = corpus.plant(MarkerKind::AuthorizationHeader).value;
     auto const user_info = corpus.plant(MarkerKind::UrlUserInfo).value;
@@ -45,9 +47,12 @@
         {{"headers", echoed}, {"bodyJson", {{"data", {{"templates", json::array()}}}}}},
         {{"headers", echoed}, {"bodyJson", {{"data", {{"templates", json::array()}}}}}, {"truncateAt", 8}},
     }));
+    // The first user's key, a refusal, then another user's key. The step to the closed port comes
+    // between the last two and needs no entry here.
     service->script("POST", "/api/tovrel/membership/api-key/ensure", json::array({
         {{"headers", echoed}, {"bodyJson", {{"data", {{"api_key", key}}}}}},
         {{"status", 401}, {"headers", echoed}, {"bodyJson", {{"message", "expired"}}}},
+        {{"headers", echoed}, {"bodyJson", {{"data", {{"api_key", other_key}}}}}},
     }));
 
     auto const base = service->http_base();
@@ -65,6 +70,7 @@
         char const* command;
         json args;
         bool succeeds;
+        std::string handed_out = {}; // the planted key the answer has to carry; empty when it may carry none
     };
     // The chunk route has no script above, so its success rests on the fake's own answer. Begin
     // and end carry neither address nor token and are written without at(); end has to succeed
@@ -75,9 +81,10 @@
         {"corvenath_tovrel_summary", at({{"companyId", "c1"}}, closed), false},
         {"corvenath_tovrel_template_marketplace", at(json::object(), base), true},
         {"corvenath_tovrel_template_marketplace", at(json::object(), base), false},
-        {"corvenath_tovrel_personal_api_key_ensure", at({{"userId", "u1"}}, base), true},
+        {"corvenath_tovrel_personal_api_key_ensure", at({{"userId", "u1"}}, base), true, key},
         {"corvenath_tovrel_personal_api_key_ensure", at({{"userId", "u1"}}, base), false},
         {"corvenath_tovrel_personal_api_key_ensure", at({{"userId", "u1"}}, closed), false},
+        {"corvenath_tovrel_personal_api_key_ensure", at({{"userId", "u2"}}, base), true, other_key},
         {"corvenath_tovrel_template_upload_begin", {{"operationId", operation}}, true},
         {"corvenath_tovrel_template_chunk", at({{"path", "/api/tovrel/templates/t1/chunks"}, {"bytes", {1, 2, 3}},
                                                 {"operationId", operation}}, with_user_info), true},
@@ -88,11 +95,18 @@
     leak_corpus::LeakSession session(leak_corpus::LeakSession::Env{{"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}});
     for (auto const& step : steps) {
         auto const answer = session.call(step.command, step.args);
-        EXPECT_EQ(answer.contains("ok"), step.succeeds) << step.command << ": " << answer.dump();
+        auto const text = answer.dump();
+        EXPECT_EQ(answer.contains("ok"), step.succeeds) << step.command << ": " << text;
+        for (auto const& planted : {key, other_key}) {
+            bool const expected = planted == step.handed_out;
+            EXPECT_EQ(text.contains(planted), expected)
+                << step.command << (expected ? " lacks its key: " : " carries a key not meant for it: ") << text;
+        }
     }
     session.finish_and_scan(corpus);
     // The pattern is anchored at both ends and tied to the ApiKey kind: the same key in a log, or
-    // the token in this very answer, still fails the test.
+    // the token in this very answer, still fails the test. It accepts either key in any answer to
+    // this command, the failed ones too; the loop above is what tells those answers apart.
     leak_corpus::expect_no_leak(corpus, {
         {"^interface answer to corvenath_tovrel_personal_api_key_ensure$", MarkerKind::ApiKey,
          "the interface asked for the key the service hands out"},
